The UnixSignalWatcher tests check that a previous handler comes back for one signal only, and that handler is an ordinary function. They do not check a watcher that takes over several signals with different earlier settings, a signal that the process ignored beforehand, or a signal that nobody asked to watch. A mix-up in any of these could pass unnoticed. Please cover these cases with real signals. The tests that install their own handlers should also put the original back when a check fails halfway, so that one failure cannot disturb the tests that follow.

The header of UnixSignalWatcher makes two promises that matter here. It says that the handlers a watcher replaced come back when it is destroyed, and that watch() delivers the one signal it is given. In previousHandlerComesBack the first promise is checked with SIGUSR2 alone, whose earlier handler is countingHandler. After the watcher is gone, raising SIGUSR2 has to bring g_previousHandlerCalls to 1.

That is a sound check, but it is narrow. With a single signal there is nothing to confuse it with, so the test cannot tell whether the watcher remembers an action per signal or just one action. The header keeps m_previous as a map from signal number to struct sigaction, so the class is built for several signals, and a test should pin that down.

Take SIGUSR1 with countingHandler and SIGUSR2 with SIG_IGN, both watched by the same watcher. Suppose the class stored only the latest action it replaced. The present test would still see a count of 1, because it involves only SIGUSR2. In the new test, SIGUSR1 would come back with SIG_IGN, and the comparison with countingHandler would fail. The two earlier settings have to differ for this to work, since with the same handler on both signals the mistake would stay hidden.

SIG_IGN is worth having for its own sake too. It is not a function but a special value, and a process can inherit it from whatever started it. Code that treats a previous action as something callable, or that leaves an ignored signal alone, would go wrong exactly there. So the new test also raises SIGUSR2 while the watcher lives and expects unixSignal to carry it, because watch() promises delivery whatever the signal's earlier setting was.

For the state after the watcher's destruction I prefer asking the system over raising the signals again. If SIGUSR2 came back with the default action instead of SIG_IGN, raising it would end the whole test process, and the report would not say which check was wrong. A small helper, handlerOf, calls sigaction with a null new action and returns the sa_handler on record. The comparisons go through QVERIFY with ==, because QCOMPARE has little useful to print for function pointers. The existing test keeps its raise and its count, so actually running a restored handler stays covered.

The other gap is the signal that nobody watches. The new case gives SIGUSR2 the counting handler and watches only SIGUSR1. Raising SIGUSR2 must bring the counter from 0 to 1 at once, since raise() returns only after the handler has run. Raising SIGUSR1 afterwards must produce exactly one unixSignal, carrying SIGUSR1. The order is deliberate: the header says that the handler writes the number into a pipe, so if SIGUSR2 had wrongly gone there, it would arrive first and the check on the first argument would fail.

Installing handlers in three tests makes the present clean-up more of a problem. Today previousHandlerComesBack restores the original action with a plain sigaction call as its last statement. QCOMPARE returns from the function when it fails. If the final count is 0 instead of 1, that last statement is never reached, and SIGUSR2 keeps whatever action the watcher left for the rest of the run. A later test would then start from a state it did not choose.

Copying that pattern into two more tests would spread the weakness, and one of them would need two restoring calls. I use a local class, ScopedHandler, which installs a handler in its constructor and puts the original action back in its destructor. With the same failing count of 0, the early return now runs the destructor and SIGUSR2 gets its original action back. An init and cleanup pair of slots could do something similar, but it would act around every test, including those that install nothing, and it would move the set-up away from the test that needs it.

Scope order matters with this class. Each ScopedHandler is declared before the watcher, so the watcher is destroyed first and gives back the handler chosen by the test, and only then does the original return. In the other order, the watcher would finish by reinstalling the test's handler over the original. Where the test must look at the state in between, the watcher sits in an inner block, as it already does in previousHandlerComesBack. The test of the unwatched signal does not look at that state, so there the reverse order of destruction at the end of the function is enough.

A constructor cannot use QVERIFY sensibly, because the macro would return from the constructor and not from the test. ScopedHandler therefore remembers whether sigaction succeeded, and each test checks installed() straight away. That keeps the strength of the present QCOMPARE on the return value of sigaction. The destructor restores only after a successful installation, because otherwise m_original holds just its zero initialisation and writing it back could change the signal's action. Copying is deleted, since two copies would both restore.

Nothing in the class under test needs to change, and I expect the new cases to pass as long as it does what its header says. The slots need two new declarations so that QtTest runs them. The opening comment speaks of a single handler coming back, so it should now mention each watched signal and the signals left alone. I leave signal masks and action flags out, because the handler on record is what decides who receives the signal, and that is the behaviour these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Sends real signals to the test process and checks that a UnixSignalWatcher turns them into Qt
  * signals once the event loop runs. It also checks that destroying a watcher brings back the
- * handler installed before it. Since a second watcher cannot be made beside a living one, each
- * test keeps its watcher in a local scope that ends before the next is needed.
+ * handler that each watched signal had before, and that a signal nobody watches keeps its own.
+ * Since a second watcher cannot be made beside a living one, each test keeps its watcher in a
+ * local scope that ends before the next is needed.
  */
 #include "util/UnixSignalWatcher.h"
 
@@ -25,6 +26,40 @@
     ++g_previousHandlerCalls;
 }
 
+using SignalHandler = void (*)(int);
+
+// Installs a handler for one scope. The original comes back even when a failed check leaves the
+// test early. Declare it before the watcher, so that the watcher is destroyed first.
+class ScopedHandler {
+  public:
+    ScopedHandler(int signalNumber, SignalHandler handler) : m_signalNumber(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(signalNumber, &action, &m_original) == 0;
+    }
+    ~ScopedHandler() {
+        if (m_installed)
+            ::sigaction(m_signalNumber, &m_original, nullptr);
+    }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+    bool installed() const { return m_installed; }
+
+  private:
+    int m_signalNumber;
+    bool m_installed = false;
+    struct sigaction m_original {};
+};
+
+// The handler the system has on record for the signal, read without changing it.
+SignalHandler handlerOf(int signalNumber) {
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
 }  // namespace
 
 class TestUnixSignalWatcher : public QObject {
@@ -32,8 +67,10 @@
   private slots:
     void deliversInTheEventLoop_data();
     void deliversInTheEventLoop();
+    void unwatchedSignalKeepsItsHandler();
     void signalsRaisedBeforeTheLoopRunsAreAllDelivered();
     void previousHandlerComesBack();
+    void eachSignalGetsItsOwnHandlerBack();
     void onlyOneWatcherAtATime();
 };
 
@@ -56,6 +93,22 @@
     QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
 }
 
+void TestUnixSignalWatcher::unwatchedSignalKeepsItsHandler() {
+    ScopedHandler counting(SIGUSR2, countingHandler);
+    QVERIFY(counting.installed());
+    g_previousHandlerCalls = 0;
+    UnixSignalWatcher watcher;
+    QVERIFY(watcher.watch(SIGUSR1));
+    QSignalSpy spy(&watcher, &UnixSignalWatcher::unixSignal);
+    ::raise(SIGUSR2);
+    QCOMPARE(g_previousHandlerCalls.load(), 1);
+    // Raised second, so a SIGUSR2 that wrongly reached the watcher would be delivered before it.
+    ::raise(SIGUSR1);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), SIGUSR1);
+}
+
 void TestUnixSignalWatcher::signalsRaisedBeforeTheLoopRunsAreAllDelivered() {
     UnixSignalWatcher watcher;
     QVERIFY(watcher.watch(SIGTERM));
@@ -73,11 +126,8 @@
 }
 
 void TestUnixSignalWatcher::previousHandlerComesBack() {
-    struct sigaction counting {};
-    counting.sa_handler = countingHandler;
-    sigemptyset(&counting.sa_mask);
-    struct sigaction original {};
-    QCOMPARE(::sigaction(SIGUSR2, &counting, &original), 0);
+    ScopedHandler counting(SIGUSR2, countingHandler);
+    QVERIFY(counting.installed());
     g_previousHandlerCalls = 0;
     {
         UnixSignalWatcher watcher;
@@ -92,7 +142,26 @@
     ::raise(SIGUSR2);
     // raise() returns only after the handler has run, so no wait is needed here.
     QCOMPARE(g_previousHandlerCalls.load(), 1);
-    ::sigaction(SIGUSR2, &original, nullptr);
+}
+
+void TestUnixSignalWatcher::eachSignalGetsItsOwnHandlerBack() {
+    // Two different settings, so that a mix-up between the signals shows.
+    ScopedHandler counting(SIGUSR1, countingHandler);
+    QVERIFY(counting.installed());
+    ScopedHandler ignoring(SIGUSR2, SIG_IGN);
+    QVERIFY(ignoring.installed());
+    {
+        UnixSignalWatcher watcher;
+        QVERIFY(watcher.watch(SIGUSR1));
+        QVERIFY(watcher.watch(SIGUSR2));
+        QSignalSpy spy(&watcher, &UnixSignalWatcher::unixSignal);
+        // Ignored until now, but a watched signal has to be delivered all the same.
+        ::raise(SIGUSR2);
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.at(0).at(0).toInt(), SIGUSR2);
+    }
+    QVERIFY(handlerOf(SIGUSR1) == countingHandler);
+    QVERIFY(handlerOf(SIGUSR2) == SIG_IGN);
 }
 
 void TestUnixSignalWatcher::onlyOneWatcherAtATime() {
